When Windows fails a call the supervisor makes while running a worker, that failure can be returned as the worker's own result. A failed wait, or an unreadable exit status, counts as a normal exit. A worker that cannot be resumed looks timed out. A worker that leaves more than 256 processes behind is reported as leaving none, and an unreadable memory peak means the limit was not reached. The null device may also fail to open unnoticed. Report such host failures as `HostError`, with the worker ended, and count the leftover processes correctly, so that plug-ins are judged on what they did.

`RunWorkerProcess` has two ways to answer: a `WorkerEnd`, which describes what the worker did, and a `HostError`, which the supervisor's header defines as the host's own trouble and never a finding against the plug-in. The code already throws `HostError` when the job object or the pipes cannot be made. From the moment the worker is resumed, though, the results of several Windows calls are ignored or folded into a normal answer, so trouble on the host side becomes a statement about the worker.

The wait is the clearest case. The present condition compares the result of `WaitForSingleObject` with `WAIT_TIMEOUT` and sends anything else to the branch that sets `kExited`. If the wait returns `WAIT_FAILED` while the worker is still running, `GetExitCodeProcess` gives 259, the code Windows uses for a process that is still active, and the caller reads that the worker exited with status 259. If `GetExitCodeProcess` itself fails, `code` keeps its initial 0, and the worker appears to have exited successfully. With the new lines, both situations throw `HostError`, with the Windows error in the text.

`ResumeThread` has the opposite effect. It returns -1 as a `DWORD` on failure, and the present code does not look at it. The worker then stays suspended, the wait runs for the full time limit, and the answer is `kTimedOut` for a program that never executed an instruction. Checking the return value turns this into an immediate `HostError`. The null device deserves the same check: `CreateFileA` reports failure with `INVALID_HANDLE_VALUE`, and today that value goes straight into the startup information as the worker's standard input.

`ProcessesLeft` has a fault that needs no unusual host at all. Its structure has room for 256 ids, and `QueryInformationJobObject` fails with `ERROR_MORE_DATA` when the job holds more than fit. The function answers any failure with 0. A worker that exits and leaves 300 children running is therefore reported with `processesLeft` equal to 0, while one that leaves 3 is reported with 3. The worst offenders are exactly the ones that look clean.

I considered simply enlarging the fixed array, but that only moves the threshold. Another possibility is to read `NumberOfAssignedProcesses` after the failed call and use it as the count. That would have to rely on what a failed call leaves in the buffer, and it would not tell me whether the worker itself is still in the list, which the present comment says can happen for a moment. So I keep counting ids and repeat the query with twice the room for as long as the error is `ERROR_MORE_DATA`. For the 300 children, the query with room for 256 fails, the one with room for 512 succeeds, and the count is 300 whether or not the worker's own id is among them. Any other error is a `HostError`.

The memory query follows the same pattern. It is part of the condition that guards `memoryLimitReached`, so a failed query leaves that field at its default of false. A worker that died because it ran out of memory would then lose the explanation for its death. I separate the two conditions: without a memory limit nothing is asked, as now, and with a limit a failed query throws. The comparison against nine tenths of the limit stays exactly as it is.

Throwing at these points is only safe if the reader threads are dealt with, because they are started just before `ResumeThread`. `Stream` joins its thread only in `Finish`, and an exception would skip that call. Destroying a `std::thread` that is still joinable calls `std::terminate`, so a new `HostError` would bring down the whole supervising process. I therefore give `Stream` a destructor that calls `Finish`. On the normal path that does nothing more, since `Finish` checks `joinable` first.

Joining in the destructor brings a second danger: the join waits for the end of the pipe, which does not come while the worker lives. At present `streams` is declared after `job`, so it would be destroyed first and could block forever. Declaring `streams` before `job` reverses this. The job handle closes first, which ends every process in the job, including a worker that is still suspended; the pipes then reach their end and the joins return. I prefer this to a `TerminateJobObject` call before each `throw`, because the declaration order also covers exceptions nobody wrote explicitly, such as `std::thread` failing to start the second reader.

A test should start a worker that leaves more than 256 long-lived children and exits with 0, then expect `kExited`, status 0 and the exact number in `processesLeft`. A second case with a few children pins down the path where the first query is enough. The failed wait and the failed resume are hard to provoke without replacing the Windows calls, so those branches probably have to rest on review. Callers that handle `HostError` from starting a worker need no new exception type, but they can now receive it after the worker has begun to run.

@@ -106,6 +106,9 @@
   void Finish() {
     if (reader_.joinable()) reader_.join();
   }
+  // A stream left by an exception still waits for its reader; whatever holds the pipe must be
+  // ended before that.
+  ~Stream() { Finish(); }
   std::string& kept() { return kept_; }
   std::uint64_t total() const { return total_; }
 
@@ -143,23 +146,22 @@
 // The processes in the job but the worker, which has ended (the job may
 // list it a moment longer).
 int ProcessesLeft(HANDLE job, DWORD worker) {
-  // Room for 256 ids: the one inside the list structure and 255 more right after it in memory,
-  // where the call goes on writing.
-  struct {
-    JOBOBJECT_BASIC_PROCESS_ID_LIST list;
-    ULONG_PTR more[255];
-  } ids{};
-  ids.list.NumberOfAssignedProcesses = 256;
-  // When the job cannot be asked, no process is counted as left.
-  if (!::QueryInformationJobObject(job, JobObjectBasicProcessIdList, &ids, sizeof ids, nullptr)) return 0;
-  int left = 0;
-  for (DWORD i = 0; i < ids.list.NumberOfProcessIdsInList; ++i) {
-    // The first id sits in the structure's own array; each later one sits in the space that
-    // follows it.
-    const ULONG_PTR id = i == 0 ? ids.list.ProcessIdList[0] : ids.more[i - 1];
-    left += id != worker ? 1 : 0;
-  }
-  return left;
+  // The list structure holds the first id, and the others follow it in memory. There is room for
+  // 256 ids at first, and for twice as many each time the job holds more than fit.
+  for (std::size_t room = 256;; room *= 2) {
+    std::vector<ULONG_PTR> memory(sizeof(JOBOBJECT_BASIC_PROCESS_ID_LIST) / sizeof(ULONG_PTR) + room - 1);
+    auto* list = reinterpret_cast<JOBOBJECT_BASIC_PROCESS_ID_LIST*>(memory.data());
+    list->NumberOfAssignedProcesses = static_cast<DWORD>(room);
+    if (!::QueryInformationJobObject(job, JobObjectBasicProcessIdList, list,
+                                     static_cast<DWORD>(memory.size() * sizeof(ULONG_PTR)), nullptr)) {
+      if (::GetLastError() == ERROR_MORE_DATA) continue;
+      throw HostError(LastError("cannot list the processes a worker left"));
+    }
+    const ULONG_PTR* ids = list->ProcessIdList;
+    int left = 0;
+    for (DWORD i = 0; i < list->NumberOfProcessIdsInList; ++i) left += ids[i] != worker ? 1 : 0;
+    return left;
+  }
 }
 
 }  // namespace
@@ -191,6 +193,9 @@
   for (const auto& [name, value] : spec.environment)
     environment.push_back(std::make_unique<EnvironmentOverride>(name, value));
 
+  // Declared before the job, so that an exception closes the job first: that ends every process
+  // holding a pipe, and only then do the streams wait for their readers.
+  Stream streams[2] = {Stream(spec.output), Stream(spec.error)};
   Handle job(::CreateJobObjectA(nullptr, nullptr));
   if (job.get() == nullptr) throw HostError(LastError("cannot make a job object for the worker"));
   JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits{};
@@ -207,12 +212,14 @@
     throw HostError(LastError("cannot set the worker's limits"));
   }
 
-  Stream streams[2] = {Stream(spec.output), Stream(spec.error)};
   Handle output, error;
   SECURITY_ATTRIBUTES inherit{sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
   // The worker's standard input is the null device, so any read sees its end at once.
   Handle input(::CreateFileA("NUL", GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, &inherit, OPEN_EXISTING,
                              FILE_ATTRIBUTE_NORMAL, nullptr));
+  if (input.get() == INVALID_HANDLE_VALUE) {
+    throw HostError(LastError("cannot open the null device for a worker"));
+  }
   if (!streams[0].Open(output.out()) || !streams[1].Open(error.out())) {
     throw HostError(LastError("cannot make the pipes for a worker"));
   }
@@ -248,31 +255,40 @@
     throw HostError(LastError("cannot put the worker in its job object"));
   }
   for (Stream& stream : streams) stream.Start();
-  ::ResumeThread(thread.get());
+  // A worker left suspended would only look like one that ran out of time.
+  if (::ResumeThread(thread.get()) == static_cast<DWORD>(-1)) {
+    throw HostError(LastError("cannot let the worker run"));
+  }
 
   WorkerEnd end;
   const double limit = spec.limits.timeoutSeconds * 1000.0;
   // For example, 2.5 seconds gives 2500 ms. Limits of 4.0e9 ms or more wait just under INFINITE; a
   // limit of zero only checks.
   const DWORD waitMs = limit >= 4.0e9 ? INFINITE - 1 : static_cast<DWORD>(limit);
-  // Any result other than WAIT_TIMEOUT, including a failed wait, is treated as the worker having
-  // exited.
-  if (::WaitForSingleObject(worker.get(), waitMs) == WAIT_TIMEOUT) {
+  // A failed wait says nothing about the worker, which may still be running.
+  const DWORD waited = ::WaitForSingleObject(worker.get(), waitMs);
+  if (waited == WAIT_FAILED) throw HostError(LastError("cannot wait for the worker"));
+  if (waited == WAIT_TIMEOUT) {
     ::TerminateJobObject(job.get(), 1);
     ::WaitForSingleObject(worker.get(), 10000);
     end.how = WorkerEnd::How::kTimedOut;
   } else {
     DWORD code = 0;
-    ::GetExitCodeProcess(worker.get(), &code);
+    if (!::GetExitCodeProcess(worker.get(), &code)) {
+      throw HostError(LastError("cannot read the worker's exit status"));
+    }
     end.how = WorkerEnd::How::kExited;
     end.status = code;
     // This is counted before the job is ended below, while the processes the worker left still
     // run.
     end.processesLeft = ProcessesLeft(job.get(), ::GetProcessId(worker.get()));
   }
-  JOBOBJECT_EXTENDED_LIMIT_INFORMATION used{};
-  if (spec.limits.memoryBytes > 0 && ::QueryInformationJobObject(job.get(), JobObjectExtendedLimitInformation,
-                                                                 &used, sizeof used, nullptr)) {
+  if (spec.limits.memoryBytes > 0) {
+    JOBOBJECT_EXTENDED_LIMIT_INFORMATION used{};
+    if (!::QueryInformationJobObject(job.get(), JobObjectExtendedLimitInformation, &used, sizeof used,
+                                     nullptr)) {
+      throw HostError(LastError("cannot read the worker's memory use"));
+    }
     // Near the limit means 90% of it: with 100 MiB, a peak of 94371840 bytes or more counts as
     // reached.
     end.memoryLimitReached = used.PeakJobMemoryUsed >= limits.JobMemoryLimit / 10 * 9;
